Simplify how the stress exceptions are looked up for a Polish word. Today the question "does this word end with one of these?" is written out as a separate loop for each list, with small differences between them. The loanword check nests two loops, and the verb endings repeat a syllable number on every row although there are two possible values, three and four. This makes the rules harder to read and to extend with a new ending or word. The lookup should state each rule once, plainly, and every word must keep the stress it gets today.

The lookup in Wyjatek answers one question several times: does the word end with something from a list? It loops over kZwykleMimoKoncowki, then over kKoncowkiAkcentu, and finally calls NaYkaIka, which loops over kKoncowkiPojedynczej and, inside that, over kWyrazyNaYkaIka. The loops differ in small ways that matter, and those differences are hard to notice among the repeated code.

The verb table adds its own repetition. Each TKoncowkaAkcentu row carries OdKonca, but the first four rows all say 4 and all the others say 3. The number is a property of the group, so I want two plain lists of endings, kKoncowkiCzwartej and kKoncowkiTrzeciej, and no struct. The grammatical comments stay with their endings. Checking the fourth-syllable list first keeps the present precedence, because those rows also come first in the table.

With plain lists everywhere, one helper can serve them. The detail it has to preserve is the length condition. A verb ending counts today only when slowo.size() is greater than k.Litery.size(), whereas an entry of kZwykleMimoKoncowki also matches when it is the whole word. I therefore give KonczySieJedna a parameter for the number of letters that must stand before the ending: 1 for the verb lists, 0 for the others. I prefer passing it at each call to a default value, since the difference is then visible where the rule is applied.

It is tempting to go further and move "żałoby" into an ending table with the value 2. That fails under the longer-than rule: the bare word "żałoby" would skip its own row, reach "łoby" and get 3 instead of 2. Relaxing the rule for all rows is no better, because the bare string "libyśmy" would then match its own row. Today it matches no verb row and gets 2, and with three syllables it would become 3 even after the cap that the header promises. So the separate list for ordinary words stays, and so does the strict comparison.

NaYkaIka can lose its outer loop as well. The endings "ka", "ki", "ce", "kę", "ką" and "ko" are all two bytes long in Windows-1250, and a word can end with at most one of them. It is therefore enough to ask whether the word has any of these endings, cut two bytes and compare the rest with the listed loanwords without their closing "ka". That comparison keeps its own any_of, because the list holds whole words and each needs cutting first. I would rather keep readable words in the list than rewrite it as stems. The two-byte assumption is new, so a static_assert over kKoncowkiPojedynczej makes a longer or shorter ending fail to compile instead of silently cutting the wrong place.

Two words show that the results agree. For "zrobilibyśmy" the present table matches "libyśmy" with letters to spare and returns 4; in the new code no ordinary word matches, then kKoncowkiCzwartej does, and the result is again 4. For "muzyce" the present code finds "ce", leaves "muzy", and compares that with each loanword minus two letters. The new code cuts the same two bytes and makes the same comparison, so the answer is 3 both ways, provided "muzyka" is in the list, as the header's own example implies.

The helper takes a std::span of string views, so arrays of any length pass without a template. That needs the <span> header. The _cp literals already depend on C++20 through a consteval constructor, so neither the span nor the ranges algorithms raise the language version. Nothing here allocates, which the header also promises.

No caller has to change: prosody/slowo.cpp subtracts the result of AkcentOdKonca from the syllable count, and that number stays the same. Tests should pin the places where a careless merge would show: "żałoby" at 2, the bare "libyśmy" at 2, a longer conditional such as "zrobilibyśmy" at 4, a past form such as "byliśmy" at 3, and "muzyce" against "motyka" at 3 and 2. An upper-case variant of one of them is also worth having, since KonczySieNa lowers the letters of the word but not those of the ending.

@@ -2,31 +2,30 @@
 #include "prosody/akcent.h"
 
 #include <algorithm>
+#include <span>
 
 #include "prosody/litery.h"
 #include "text/kodowanie.h"
 
 namespace {
 
-// Endings that move the stress further from the end: the first row the word
-// ends with (and is longer than) gives the syllable, counted from the end.
-struct TKoncowkaAkcentu {
-  std::string_view Litery;  // small letters
-  uint8_t OdKonca;
+// Endings (small letters) that move the stress to the fourth and to the third
+// syllable from the end, in a word longer than the ending.
+// clang-format off
+constexpr std::string_view kKoncowkiCzwartej[] = {
+    // the conditional, 1st and 2nd person plural
+    "libyśmy"_cp, "łybyśmy"_cp, "libyście"_cp, "łybyście"_cp,
 };
-// clang-format off
-constexpr TKoncowkaAkcentu kKoncowkiAkcentu[] = {
-    // the conditional, 1st and 2nd person plural
-    {"libyśmy"_cp, 4}, {"łybyśmy"_cp, 4}, {"libyście"_cp, 4}, {"łybyście"_cp, 4},
+constexpr std::string_view kKoncowkiTrzeciej[] = {
     // the conditional, singular and 3rd person plural
-    {"łbym"_cp, 3},  {"łbyś"_cp, 3},  {"łby"_cp, 3},  {"łabym"_cp, 3}, {"łabyś"_cp, 3},
-    {"łaby"_cp, 3},  {"łoby"_cp, 3},  {"liby", 3},    {"łyby"_cp, 3},
+    "łbym"_cp,  "łbyś"_cp,  "łby"_cp,    "łabym"_cp, "łabyś"_cp,
+    "łaby"_cp,  "łoby"_cp,  "liby",      "łyby"_cp,
     // the past tense, 1st and 2nd person plural
-    {"liśmy"_cp, 3}, {"łyśmy"_cp, 3}, {"liście"_cp, 3}, {"łyście"_cp, 3},
+    "liśmy"_cp, "łyśmy"_cp, "liście"_cp, "łyście"_cp,
 };
 // clang-format on
 
-// Words that end like a row above and keep the usual stress.
+// Words that close with an ending above and keep the usual stress.
 constexpr std::string_view kZwykleMimoKoncowki[] = {"żałoby"_cp};
 
 // Loanwords stressed on the third syllable from the end in the singular, in
@@ -41,22 +40,30 @@
 };
 constexpr std::string_view kKoncowkiPojedynczej[] = {"ka", "ki", "ce", "kę"_cp, "ką"_cp, "ko"};
 
+// True when `slowo` ends with one of `koncowki` and has at least `przed`
+// letters before it.
+bool KonczySieJedna(std::string_view slowo, std::span<const std::string_view> koncowki,
+                    std::size_t przed) {
+  return std::ranges::any_of(koncowki, [slowo, przed](std::string_view k) {
+    return slowo.size() >= k.size() + przed && KonczySieNa(slowo, k);
+  });
+}
+
 bool NaYkaIka(std::string_view slowo) {
-  for (std::string_view koncowka : kKoncowkiPojedynczej) {
-    if (!KonczySieNa(slowo, koncowka)) continue;
-    const std::string_view temat = slowo.substr(0, slowo.size() - koncowka.size());
-    for (std::string_view wyraz : kWyrazyNaYkaIka)
-      if (KonczySieNa(temat, wyraz.substr(0, wyraz.size() - 2))) return true;
-  }
-  return false;
+  constexpr std::size_t kDlugosc = 2;  // of "ka" and of the endings in its place
+  static_assert(std::ranges::all_of(kKoncowkiPojedynczej,
+                                    [](std::string_view k) { return k.size() == kDlugosc; }));
+  if (!KonczySieJedna(slowo, kKoncowkiPojedynczej, 0)) return false;
+  const std::string_view temat = slowo.substr(0, slowo.size() - kDlugosc);
+  return std::ranges::any_of(kWyrazyNaYkaIka, [temat](std::string_view wyraz) {
+    return KonczySieNa(temat, wyraz.substr(0, wyraz.size() - kDlugosc));
+  });
 }
 
 uint8_t Wyjatek(std::string_view slowo) {
-  for (std::string_view zwykly : kZwykleMimoKoncowki)
-    if (KonczySieNa(slowo, zwykly)) return 2;
-  for (const TKoncowkaAkcentu& k : kKoncowkiAkcentu)
-    if (slowo.size() > k.Litery.size() && KonczySieNa(slowo, k.Litery)) return k.OdKonca;
-  return NaYkaIka(slowo) ? 3 : 2;
+  if (KonczySieJedna(slowo, kZwykleMimoKoncowki, 0)) return 2;
+  if (KonczySieJedna(slowo, kKoncowkiCzwartej, 1)) return 4;
+  return KonczySieJedna(slowo, kKoncowkiTrzeciej, 1) || NaYkaIka(slowo) ? 3 : 2;
 }
 
 }  // namespace
